The dial tests check the hand and the mouse mapping only with limits of 0 and 100, and the hand only on a full turn. A dial that ignored its minimum, or drew its hand wrongly on a shorter arc, would still pass them. Please cover limits that start elsewhere, such as 20 to 60 or -50 to 50, for the hand, mouse points, wrapping and pinning. Also cover the hand on a half-turn arc, snapping on a quarter arc, and a live dial whose value and limits are replaced, including its redraw.

The hand test builds every dial with a literal range of 360 and literal limits of 0 and 100, so its rows can vary only the options, the offset and the value. The mouse test has a range column, but it also passes 0 and 100 as the limits. In both places the minimum is zero, and a term that is zero cannot show whether the code uses it. That is the gap I want to close.

A concrete mistake makes this clearer. Suppose the position were computed as value divided by maximum, times the range. With limits of 0 and 100, the value 25 still gives 90 degrees on a full turn, and the present rows pass. With limits of 20 and 60 on a 180 degree arc, the value 40 should stand at 90 degrees, but that formula gives 120. The hand would then end at about (13, 9) instead of (18, 8), and nothing in the present hand table can notice it.

CAngleSlider's header documents what to expect: the value range maps linearly onto an arc of the given number of degrees, starting at the offset. So the expected numbers follow from arithmetic and I do not need to guess at the implementation. For limits of -50 and 50 on a full turn, 0 is halfway, which is 180 degrees and the left end of the dial at (8, 18). A dial that ignored the minimum would leave that hand on the right, at (28, 18).

For the two tables I add range and limit members with default initializers at the end of each Row struct, instead of inserting columns in the middle. The existing rows then keep their text and meaning, and only the rows about arcs or limits spell out the extra numbers. A separate test with its own table would repeat the same loop and the same check. Default member initializers on an aggregate are fine here, since the headers already use C++20 features.

The hand rows for a half-turn arc also combine the range with the clockwise option and with an offset. Clockwise, 50 of 100 over 180 degrees is 90 degrees downwards, so the hand ends at (18, 28). With an offset of 90, the same value stands at 90 plus 90, which is the left end. These two rows would catch a range applied after the offset, or a direction flip that works only for a full circle.

In the mouse test I also want the opposite conversion checked. The loop currently goes from a point to a position and from that position to a value, and it never turns the value back. Calling ValueToPosition with the row's value should give the row's position, because the positions there are 0, 90 or 180, and none is the ambiguous full turn of 360. The centre row fits as well, since it expects position 0 and value 0.

The mouse dial currently starts with the value 0, which lies outside limits of 20 and 60. It would simply be wrapped, but an unrelated correction has no place in a conversion test, so the dial starts at the row's minimum instead. For the rows that keep the default limits this is still 0. The point (18, 2.9) on a full turn with limits -50 and 50 gives 90 degrees and therefore -25, where the same point gives 25 with limits 0 and 100.

Wrapping needs the same treatment, because taking a remainder by the maximum equals taking it by the span whenever the minimum is zero. With limits of 20 and 60, the value 70 must lose one span of 40 and become 30, while a remainder by 60 would give 10. Likewise 10 must gain a span and become 50. The maximum 60 must stay at 60. A not-a-number value must give 20, which also rules out a fallback hard-coded to 0, and a pinned 5 must stop at 20.

The snapping checks gain a third dial, with an arc of 90 degrees. Its gap runs from 90 to 360, so the middle lies at 225. Angles of 91 and 225 should snap to 90, because a tie goes to the end of the arc, and 226 should snap to 0. An implementation that switched ends at a fixed angle, or a fixed distance past the end of the arc, could satisfy a single half-turn arc, but it would fail on this one.

The last part is a dial whose numbers are replaced after it is made. The header says that SetValueAndLimits stores the numbers, pins the value, lets the stored position follow and invalidates the content when anything changed. The interesting case is a change of the limits alone: 40 stands at 90 degrees between 20 and 60, but at 0 degrees between 40 and 80. The value is identical in both calls, so a comparison of values alone would leave the hand where it was.

That test reads the stored position through GetState as well as CurrentPosition and HandEnd, because the stored one could go stale while the others are computed from the value. Each row paints the root first, so the invalid region read afterwards comes from that call alone. A value of 90 between 20 and 60 wraps to 50, which is 135 degrees. With the 10.2 hand radius this ends near (10.79, 10.79), and so at (11, 11). Finally, repeating the stored numbers 50, 20 and 60 must leave the invalid region empty.

I leave out two things on purpose. Reversed limits combined with position conversion are not described clearly enough in the header to fix an expected value, and the exact position of the maximum on a full turn could reasonably be 0 or 360. I compare computed positions with a tolerance of 1e-9, as the mouse test does, since the order of multiplication and division should not matter. Snapped angles and wrapped values are exact enough for EXPECT_DOUBLE_EQ.

@@ -66,6 +66,10 @@
         double offset;
         double value;
         CPointL end;
+        // Rows that leave these out have a full turn and limits of 0 and 100.
+        double range = 360;
+        double minimum = 0;
+        double maximum = 100;
     } const rows[] = {
         {"0 points right", 0, 0, 0, {28, 18}},
         {"25 points straight up", 0, 0, 25, {18, 8}},
@@ -75,10 +79,16 @@
         {"an offset of 90 turns 0 up", 0, 90, 0, {18, 8}},
         {"an offset of 450 is 90", 0, 450, 25, {8, 18}},
         {"a negative offset", 0, -90, 25, {28, 18}},
+        {"range 180: 50 points straight up", 0, 0, 50, {18, 8}, 180},
+        {"range 180: 100 to the left", 0, 0, 100, {8, 18}, 180},
+        {"range 180, clockwise: 50 points down", CAngleSlider::kClockwise, 0, 50, {18, 28}, 180},
+        {"range 180 from an offset of 90: 50 to the left", 0, 90, 50, {8, 18}, 180},
+        {"limits -50 and 50: 0 to the left", 0, 0, 0, {8, 18}, 360, -50, 50},
+        {"limits 20 and 60, range 180: 40 straight up", 0, 0, 40, {18, 8}, 180, 20, 60},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        CAngleSlider* const dial = Make(row.options, row.offset, 360, row.value, 0, 100);
+        CAngleSlider* const dial = Make(row.options, row.offset, row.range, row.value, row.minimum, row.maximum);
         EXPECT_EQ(dial->HandEnd(), row.end);
     }
 }
@@ -97,6 +107,9 @@
         CPointD point;
         double position;
         double value;
+        // Rows that leave these out have limits of 0 and 100.
+        double minimum = 0;
+        double maximum = 100;
     } const rows[] = {
         {"right of the centre", 0, 0, 360, {30, 18}, 0, 0},
         {"above", 0, 0, 360, {18, 2.9}, 90, 25},
@@ -107,13 +120,18 @@
         {"range 180: straight down snaps to 180", 0, 0, 180, {18, 30}, 180, 100},
         {"range 180: below right snaps to 0", 0, 0, 180, {30, 25}, 0, 0},
         {"range 180: below left snaps to 180", 0, 0, 180, {6, 25}, 180, 100},
+        {"limits -50 and 50: above is -25", 0, 0, 360, {18, 2.9}, 90, -25, -50, 50},
+        {"limits 20 and 60, range 180: above is 40", 0, 0, 180, {18, 2.9}, 90, 40, 20, 60},
+        {"limits 20 and 60, range 180: straight down is 60", 0, 0, 180, {18, 30}, 180, 60, 20, 60},
+        {"limits 20 and 60, range 180: below right is 20", 0, 0, 180, {30, 25}, 0, 20, 20, 60},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        CAngleSlider* const dial = Make(row.options, row.offset, row.range, 0, 0, 100);
+        CAngleSlider* const dial = Make(row.options, row.offset, row.range, row.minimum, row.minimum, row.maximum);
         double const position = dial->PositionOfPoint(row.point);
         EXPECT_NEAR(position, row.position, 1e-9);
         EXPECT_NEAR(double(dial->PositionToValue(position)), row.value, 1e-9);
+        EXPECT_NEAR(dial->ValueToPosition(row.value), row.position, 1e-9) << "and back again";
     }
 }
 
@@ -139,6 +157,12 @@
     CAngleSlider* const full = Make(0, 0, 360, 0, 0, 100);
     EXPECT_DOUBLE_EQ(full->PinPosition(359.5), 359.5);
     EXPECT_DOUBLE_EQ(full->PinPosition(720), 0);
+    // The middle of the gap depends on the arc: for a quarter turn it is 225, halfway from 90 to
+    // 360.
+    CAngleSlider* const quarter = Make(0, 0, 90, 0, 0, 100);
+    EXPECT_DOUBLE_EQ(quarter->PinPosition(91), 90);
+    EXPECT_DOUBLE_EQ(quarter->PinPosition(225), 90);
+    EXPECT_DOUBLE_EQ(quarter->PinPosition(226), 0);
 }
 
 // Wrapping adds or takes away whole spans: 1030 loses ten spans of 100 and leaves 30. The maximum
@@ -167,6 +191,13 @@
         {"pinned, not a number: the minimum", CAngleSlider::kPinValue, 0, 100, kNaN, 0},
         {"infinite: the minimum", 0, 0, 100, kInfinity, 0},
         {"pinned, infinite: the maximum", CAngleSlider::kPinValue, 0, 100, kInfinity, 100},
+        // The span of 20 to 60 is 40, so 70 becomes 30; a remainder by the maximum would give 10.
+        {"limits 20 and 60: above wraps", 0, 20, 60, 70, 30},
+        {"limits 20 and 60: below wraps", 0, 20, 60, 10, 50},
+        {"limits 20 and 60: the maximum stays", 0, 20, 60, 60, 60},
+        {"limits 20 and 60: not a number", 0, 20, 60, kNaN, 20},
+        {"limits 20 and 60: pinned below", CAngleSlider::kPinValue, 20, 60, 5, 20},
+        {"limits -50 and 50: above wraps", 0, -50, 50, 60, -40},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,6 +244,50 @@
     EXPECT_DOUBLE_EQ(flat->ValueToPosition(3), 0) << "every value at the start";
     EXPECT_DOUBLE_EQ(double(flat->PositionToValue(200)), 3);
     EXPECT_TRUE(root->values.empty());
+}
+
+// A live dial can be given other limits, and the same value then stands elsewhere on the arc: 40 is
+// halfway from 20 to 60, at 90 degrees of 180, but at the start of 40 to 80.
+TEST_F(CAngleSliderTest, NewLimitsMoveTheHandAndRedraw)
+{
+    CAngleSlider* const dial = Make(0, 0, 180, 40, 0, 100);
+    struct Row {
+        char const* name;
+        double value;
+        double minimum;
+        double maximum;
+        double stored;
+        double position;
+        CPointL end;
+    } const rows[] = {
+        {"40 between 20 and 60", 40, 20, 60, 40, 90, {18, 8}},
+        {"only the limits change", 40, 40, 80, 40, 0, {28, 18}},
+        {"only the value changes", 80, 40, 80, 80, 180, {8, 18}},
+        {"a value above the new limits wraps", 90, 20, 60, 50, 135, {11, 11}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Painting first leaves only what this row's call makes invalid.
+        root->Display();
+        dial->SetValueAndLimits(row.value, row.minimum, row.maximum);
+        CFlags<unsigned int> flags;
+        CNumber value;
+        double position = 0;
+        dial->GetState(flags, value, position);
+        EXPECT_DOUBLE_EQ(double(value), row.stored);
+        EXPECT_NEAR(position, row.position, 1e-9) << "the stored position follows";
+        EXPECT_NEAR(dial->CurrentPosition(), row.position, 1e-9);
+        EXPECT_EQ(dial->HandEnd(), row.end);
+        CRegion invalid;
+        root->GetContextInvalid(invalid);
+        EXPECT_TRUE(invalid.Equals(CRegion(CRectL(10, 10, 46, 46))));
+    }
+
+    root->Display();
+    dial->SetValueAndLimits(50, 20, 60);
+    CRegion invalid;
+    root->GetContextInvalid(invalid);
+    EXPECT_TRUE(invalid.IsEmpty()) << "nothing changed";
 }
 
 TEST_F(CAngleSliderTest, StateAndRolloverRedrawTheDial)
